Revealing a collaborative record works only when the payload holds the bare record id. Automation that holds a search result has the record's address instead, and its request is refused as an invalid id. Accept the "files.record:" address as well, so a result's own id can be revealed.

At present `reveal_target` decodes the payload as a JSON string and passes the text straight to `Uuid::parse`. That parser accepts only the hyphenated 36-character form. Elsewhere in the program a record also goes by its address, which `command::record_address` builds as "files.record:" followed by the id, and a search result carries that address as its id. A client that sends back the id of a result therefore gets "invalid collaborative record id", although the text names exactly one record.

I want the payload to accept both forms, so I put the parsing into a small file-local helper, `parse_record_reference`. It drops one leading "files.record:" if the text starts with it and gives the remainder to `Uuid::parse`. I considered using the decoded text directly as a lookup key, but then a bare id would still have to be turned into an address, because `m_published` is keyed by address. An address in upper-case hex would also probably miss, because addresses are written in lower case. Parsing to a `Uuid` first gives both forms the same value, so the code after the parse needs no second path.

Take the payload "files.record:00000000-0000-0000-0000-000000000007" as a JSON string. Today `Uuid::parse` sees the prefix and returns nothing, so the call is refused. With the helper it yields the id ending in 7, the same value that the bare id gives. The bare id itself has no prefix and parses as it does today, so the existing reveal payloads keep working.

Malformed input must still be refused with the same text. "files.record:" with nothing after it, a doubled prefix, and an address of another kind such as "files.remote-account:" all leave text that is not a UUID. A payload that is not a JSON string never reaches the helper. A test should reveal one published record through both forms and expect equal hits, then check that the bare prefix and the doubled prefix are refused.

@@ -16,6 +16,20 @@
 #include <nlohmann/json.hpp>
 
 namespace files::collaboration {
+
+namespace {
+
+// The record that `text` names: by its id alone, or by its address as command::record_address
+// writes it. The prefix is dropped once; what remains must be a well-formed id.
+std::optional<Uuid> parse_record_reference(std::string_view text)
+{
+    constexpr std::string_view address_prefix = "files.record:";
+    if (text.starts_with(address_prefix))
+        text.remove_prefix(address_prefix.size());
+    return Uuid::parse(text);
+}
+
+}
 
 ui::SearchResult record_search_result(RecordHit const& hit)
 {
@@ -89,7 +103,9 @@
 std::expected<RecordHit, std::string> RecordsProvider::reveal_target(std::string_view payload) const
 {
     auto text = command::decode_string(payload);
-    auto record = text ? Uuid::parse(*text) : std::nullopt;
+    // The reveal action sends the bare id; a client holding only a search result may send the
+    // result's id, which is the record's address.
+    auto record = text ? parse_record_reference(*text) : std::nullopt;
     if (!record)
         return std::unexpected("invalid collaborative record id");
     std::scoped_lock lock(m_mutex);
